The office tests for the daily log check too little of what is written. After a day is added, they look at its title and its total but not at its question rows. The older days in a prepared log carry only a title, so an export that emptied them below it would pass. After a day is rewritten with fewer questions, leftover question texts would go unnoticed. Nothing covers a log of nine days taking its tenth, or the next day archiving those ten. Please check the question rows, the older days' contents and that changeover, without weakening an existing check.

The purpose of these tests is to read the written .xls back and decide whether the log is right. As they stand, they mostly sample it. In the three-day test, the sheet added for 10-15-1999 is judged by `C16` being 78, by the text and fill of `B1`, and by the sheet order. None of its twelve question rows is looked at.

A total is a weak witness for the rows above it. Suppose the export wrote the counts 1 to 12 in reverse. `C3` would hold 12 instead of 1, yet `C16` would still hold 78, so the present lines pass. A check of every row fails at once on `C3`, where it expects 1 and finds 12, and names the row in its message.

The older days have a more basic problem. `makeLog` writes a name and `B1` into each sheet and nothing else. The comment on the three-day test promises that no other day's sheet is renamed or emptied, but the loop over `days` can only compare `B1`. An export that cleared the rows of 10-13-1999 would leave nothing different to see, because there were no rows in the first place. The input has to change before any check can be stronger.

So I let `makeLog` write each sheet as a small but complete day: question 1 in row 3, an empty row 4, and the total in row 5. The count is the sheet's position, so 10-14-1999 holds 1, 10-13-1999 holds 2 and 10-12-1999 holds 3. Distinct counts matter, because with the same number everywhere, contents that moved from one day to another could not be told apart. The comment above `makeLog` has to say this too, since it currently speaks only of names and titles.

Because those sheets have the same layout as an exported day, one helper can judge both. `expectDay` takes a sheet, its date and its counts. It checks the title, each question's number, text and count from row 3, the empty row after the questions, and the label and sum of the total. The position of the total follows from the number of counts: twelve questions put it in row 16 and three put it in row 7, which are the rows the existing checks already name.

I considered adding more single-cell expectations to each test instead. That would repeat the row arithmetic in every test, and a reader would have to work out again why `C7` is the total in one place and `C16` in another. I also considered comparing the file with a stored reference workbook, but that would pin formatting and office details that these tests do not care about, and a mismatch would say much less than a row number does.

The first-run test needs one exception, because it clears the text of its fifth question so that `B7` stays empty. The helper therefore has a form that takes a `QuestionTable` to supply the expected texts, and a shorter form that builds the texts from `QuestionText`. In the shorter form I give `tableOf` default `CountValue` entries, because only the texts of that table are read. The expected counts stay plain integers, stated by the test itself and compared with the numbers the reader returns.

I keep colours out of the helper. The fill checks on `B1` and `C7` stay in the tests that have them today, and `expectDay` speaks only of contents. For the empty row I check columns A and C, the two that the first-run test already treats as empty there. I also compare the number of a count cell rather than insisting that a zero is stored as a number cell, because an empty cell reads as 0 too and the existing check on `C3` makes no such distinction.

The rewrite on the same day needs its own care. Twelve questions filled the sheet down to row 16, and the second export writes three questions with the total in row 7. The present lines probe `A8`, `C12`, `A16` and `C16`, so column B is never probed. If the old texts survived, `B8` would still hold the text of question 6, and the test would pass. Going through columns A to C from row 8 to row 16 includes the four present probes and makes that `B8` a failure.

The full log benefits from the richer input as well. Its sheet for 10-15-1999 now starts out with a total in row 5, and the export of {4, 4} needs row 5 empty and its own total of 8 in row 6. The present check reads only `C6`, whereas the helper also finds a stale label or number in `A5` or `C5`. The other nine days are checked from index 1 on, because index 0 is today's sheet and is meant to change.

The remaining gap is the changeover itself. `DaysPerLog` is 10, and the export adds a sheet below that number and archives at or above it. The tests know three sheets growing to four and ten sheets with today among them, but not the step from nine to ten. A comparison that was off by one there would archive a day too early and still satisfy those two tests. I add a test that starts with the nine days from 10-14-1999 down to 10-06-1999 and exports 10-15-1999. It expects `DailyLogCase::Add`, `DoneMessage` alone and no archive file for that date.

The same test then exports 10-16-1999 into the log that now has ten sheets. It expects `DailyLogCase::Archive`, the notice followed by `DoneMessage`, and an archive under Output named after 10-16-1999. That archive must hold all ten sheets with their contents, including the counts {2, 3} that the first export wrote. The new log must hold just 10-16-1999. The template `sample.xls` has to be copied into Report first, because the new log begins from it.

The test through the wired window gets the same treatment. One press on the third row gives the counts 0, 0 and 1, so the helper checks `C5` and `C7` as now and adds the other rows and the title. The question texts there come from the day file that the test folder writes, which follows the default pattern of `tableOf`, so I pass that table rather than one made from `QuestionText`. The sheet of 10-14-1999 is checked as well.

These are stricter expectations on the same program, so no program code is involved. The point that deserves a look on the first run is the wider sweep over column B after the rewrite. The comment there says that the old rows go, and clearing whole rows is probably what the export does, so I expect it to hold. The new test costs two more exports and one more office start in `makeLog`, which I find acceptable for the one boundary that decides whether a log is archived.

@@ -3,8 +3,9 @@
 
 // The daily log export on a real LibreOffice and real files: the first run
 // of an installation archives the supplied log, a log of three days grows to
-// four, the same day again rewrites its sheet, and today's sheet in a full
-// log is rewritten too. The exports share the test program's warm office
+// four, the same day again rewrites its sheet, today's sheet in a full log is
+// rewritten too, and nine days grow to ten, which the day after archives.
+// The exports share the test program's warm office
 // (an office of their own each with MORROWBY_OFFICE_WARM=0).
 #include "app/wiring.h"
 #include "office_fixture.h"
@@ -34,19 +35,59 @@
 
     fs::path log() const { return dir.report(DailyLogFileName); }
 
-    // A log whose sheets carry the given names and a title each, sheet
-    // `active` (from 1) in front, written by the office itself.
+    // A log whose sheets carry the given names, each a day of one question
+    // with its title and total, the count being the sheet's number (from 1);
+    // sheet `active` (from 1) in front, written by the office itself.
     void makeLog(const QStringList& names, int active = 1)
     {
         auto app = startLibreOffice();
         app->newWorkbook(int(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             app->worksheet(i + 1)->setName(names[i]);
-            app->worksheet(i + 1)->range("B1")->setValue(QStringLiteral("Morrowby(") + names[i] + ")");
+            const auto sheet = app->worksheet(i + 1);
+            sheet->range("B1")->setValue(QStringLiteral("Morrowby(") + names[i] + ")");
+            sheet->range("A3")->setValue(1);
+            sheet->range("B3")->setValue(QuestionText.arg(1));
+            sheet->range("C3")->setValue(i + 1);
+            sheet->range("A5")->setValue("總計");
+            sheet->range("C5")->setValue(i + 1);
         }
         app->worksheet(active)->activate();
         app->saveWorkbookAs(1, log());
         app->quit();
+    }
+    // What a day's sheet holds: its title, a row per question from row 3 on,
+    // an empty row and the total. Of the table only the texts are looked at.
+    static void expectDay(const test::XlsSheet& sheet, const QString& day, const std::vector<int>& counts,
+                          const QuestionTable& texts)
+    {
+        SCOPED_TRACE(day.toStdString());
+        const auto at = [&](const char* column, int row) { return sheet.cell(column + QString::number(row)); };
+        EXPECT_EQ(sheet.cell("B1").text, "Morrowby(" + day + ")");
+        int row = 3;
+        int sum = 0;
+        for (const int count : counts) {
+            EXPECT_EQ(at("A", row).number, row - 2) << "row " << row;
+            EXPECT_EQ(at("B", row).text, texts.QuesText.at(row - 3)) << "row " << row;
+            EXPECT_EQ(at("C", row).number, count) << "row " << row;
+            sum += count;
+            ++row;
+        }
+        for (const char* column : {"A", "C"})
+            EXPECT_FALSE(at(column, row).isText || at(column, row).isNumber) << column << row;
+        EXPECT_EQ(at("A", row + 1).text, "總計");
+        EXPECT_EQ(at("C", row + 1).number, sum);
+    }
+    // The same for questions whose texts are made from QuestionText.
+    static void expectDay(const test::XlsSheet& sheet, const QString& day, const std::vector<int>& counts)
+    {
+        expectDay(sheet, day, counts, test::tableOf(std::vector<CountValue>(counts.size()), QuestionText));
+    }
+    // The days that makeLog(names) wrote, from names[first] on, as it left them.
+    static void expectOldDays(const test::XlsBook& book, const QStringList& names, int first = 0)
+    {
+        for (int i = first; i < names.size(); ++i)
+            expectDay(book.sheet(names[i]), names[i], {i + 1});
     }
     // The office's lock files left in Report.
     QStringList lockFiles() const
@@ -111,6 +152,7 @@
     for (const auto& [address, cell] : s.cells)
         EXPECT_EQ(cell.error, 0) << address.toStdString();
     EXPECT_FALSE(s.cell("B7").isText);
+    expectDay(s, "10-15-1999", {1, 2, 0, 3, 4, 0, 0, 5, 6, 0, 7, 8}, table);
     EXPECT_EQ(lockFiles(), QStringList{});
 
     // Another full log put in place on the same day: the first archive
@@ -140,10 +182,8 @@
     auto book = readXls(log());
     EXPECT_EQ(book.names(), QStringList{"10-15-1999"} + days);
     EXPECT_EQ(book.selected(), 1);
-    EXPECT_EQ(book.sheet("10-15-1999").cell("C16").number, 78);
-    for (const QString& day : days)
-        EXPECT_EQ(book.sheet(day).cell("B1").text, "Morrowby(" + day + ")") << day.toStdString();
-    EXPECT_EQ(book.sheet("10-15-1999").cell("B1").text, "Morrowby(10-15-1999)");
+    expectDay(book.sheet("10-15-1999"), "10-15-1999", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectOldDays(book, days);
     EXPECT_EQ(book.sheet("10-15-1999").cell("B1").fill, 23);
     EXPECT_EQ(lockFiles(), QStringList{});
 
@@ -155,15 +195,16 @@
     EXPECT_EQ(book.names(), QStringList{"10-15-1999"} + days);
     EXPECT_EQ(book.selected(), 1);
     const auto& s = book.sheet("10-15-1999");
-    EXPECT_EQ(s.cell("C4").number, 9);
-    EXPECT_EQ(s.cell("C3").number, 0);
-    EXPECT_EQ(s.cell("A7").text, "總計");
-    EXPECT_EQ(s.cell("C7").number, 9);
+    expectDay(s, "10-15-1999", {0, 9, 0});
     EXPECT_EQ(s.cell("C7").fill, 23);
-    for (const char* a : {"A8", "C12", "A16", "C16"})
-        EXPECT_FALSE(s.cell(a).isText || s.cell(a).isNumber) << a;
-    for (const QString& day : days)
-        EXPECT_EQ(book.sheet(day).cell("B1").text, "Morrowby(" + day + ")") << day.toStdString();
+    // The twelve questions of the first export reached down to row 16.
+    for (int row = 8; row <= 16; ++row) {
+        for (const char* column : {"A", "B", "C"}) {
+            const auto cell = s.cell(column + QString::number(row));
+            EXPECT_FALSE(cell.isText || cell.isNumber) << column << row;
+        }
+    }
+    expectOldDays(book, days);
 }
 
 TEST_F(DailyLogOffice, TodayInAFullLogIsRewrittenWithoutANewSheet)
@@ -176,8 +217,38 @@
     EXPECT_EQ(run(test::tableOf({4, 4}, QuestionText), "10-15-1999").taken, DailyLogCase::UpdateFull);
     const auto book = readXls(log());
     EXPECT_EQ(book.names(), days);
-    EXPECT_EQ(book.sheet("10-15-1999").cell("C6").number, 8);
+    expectDay(book.sheet("10-15-1999"), "10-15-1999", {4, 4});
+    expectOldDays(book, days, 1);
     EXPECT_FALSE(fs::exists(dir.root() / "Output" / "10-15-1999.xls"));
+}
+
+// A log filling up: the tenth day still gets a sheet beside the others, and
+// the eleventh finds a full log, archives all ten days and begins a new one.
+TEST_F(DailyLogOffice, TheTenthDayIsAddedAndTheEleventhArchivesAllTen)
+{
+    fs::copy_file(test::installationReport() / toPath(LogTemplateFileName), dir.report(LogTemplateFileName));
+    QStringList days;
+    for (int d = 14; d >= 6; --d)
+        days << QStringLiteral("10-%1-1999").arg(d, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(days.size(), DaysPerLog - 1);
+    makeLog(days);
+
+    EXPECT_EQ(run(test::tableOf({2, 3}, QuestionText), "10-15-1999").taken, DailyLogCase::Add);
+    EXPECT_EQ(prompts.messages(), QStringList{DoneMessage});
+    EXPECT_FALSE(fs::exists(dir.root() / "Output" / "10-15-1999.xls"));
+    const QStringList full = QStringList{"10-15-1999"} + days;
+    EXPECT_EQ(readXls(log()).names(), full);
+
+    prompts.asked.clear();
+    ASSERT_EQ(run(test::tableOf({0, 6, 1}, QuestionText), "10-16-1999").taken, DailyLogCase::Archive);
+    EXPECT_EQ(prompts.messages(), (QStringList{DailyLogArchiveNotice, DoneMessage}));
+    const auto archive = readXls(dir.root() / "Output" / "10-16-1999.xls");
+    EXPECT_EQ(archive.names(), full);
+    expectDay(archive.sheet("10-15-1999"), "10-15-1999", {2, 3});
+    expectOldDays(archive, days);
+    const auto book = readXls(log());
+    EXPECT_EQ(book.names(), QStringList{"10-16-1999"});
+    expectDay(book.sheets.at(0), "10-16-1999", {0, 6, 1});
 }
 
 } // namespace
@@ -203,8 +274,8 @@
     EXPECT_EQ(s.prompts.messages(), QStringList{DoneMessage});
     const auto book = readXls(s.dir.report(DailyLogFileName));
     EXPECT_EQ(book.names(), (QStringList{"10-15-1999", "10-14-1999"}));
-    EXPECT_EQ(book.sheets.at(0).cell("C5").number, 1);
-    EXPECT_EQ(book.sheets.at(0).cell("C7").number, 1);
+    expectDay(book.sheets.at(0), "10-15-1999", {0, 0, 1}, test::tableOf({0, 0, 1}));
+    expectOldDays(book, {"10-14-1999"});
 }
 
 } // namespace
